In edit mode, E, R and W only step a hex's object, unit and water value upward, wrapping to 0 after the highest. Overshooting by one means pressing through the rest of the cycle to get back, which is tedious when many models are loaded. Holding Shift while pressing E, R or W should step the value down by one instead, going from 0 to the highest value. A value above the range should land on the highest value, and a damaged one should still be repairable this way. Presses without Shift, and the A and Z height keys, must behave as they do now.

In applyEditKeys, the E, R and W keys each call editValue with a step of 1.0f and the wrapAbove rule, which turns anything above the limit into 0. The limits are objectCount, unitCount and 7.0f. There is no way to go down, so the only route to the previous value is through the wrap. With eight object models the cycle holds the nine values 0 to 8, and undoing one press too many on E costs eight further presses. Height does not have this problem in the same form, because A and Z are separate keys for that one layer.

I want a modifier rather than three more keys. A second key per layer would need its own latch, and the latches are indexed by an enum in the shared map header, which I do not want to touch for this. Shift needs no latch, because it does nothing by itself and only chooses the direction at the moment pressedOnce fires for E, R or W. The key state is indexed by Windows virtual-key codes from 0 to 255, so Shift already has a slot at code 16. The VirtualKey enum has no name for it, so I define vkShift locally. The window code probably forwards every key code, but I still have to check that Shift reaches the key state.

The stepping itself goes into a small helper, cycleValue, which takes the value, the limit and the direction. The forward branch keeps the present step and rule exactly: add 1, and return 0 when the result is above the limit. The backward branch subtracts 1 and returns the limit when the result is below 0. Both branches still go through editValue, so the handling of damaged values stays in one place.

The backward rule also needs an upper check. A map file may hold an object number above the number of models now loaded, say 12 when the limit is 8. With only the lower check, Shift+E would give 11, then 10, and so on, still outside the range. Returning the limit for anything above it brings 12 to 8 on the first press. The forward direction already resolves such a value at once, since 13 is above 8 and becomes 0.

Concrete values with objectCount at 8: a hex holding 3 goes to 4 on E today, whether or not Shift is held. With the new code plain E still gives 4, while Shift+E gives 2. A hex holding 0 goes to 1 today in both cases, and with the new code Shift+E computes -1 and wraps to 8.

Damaged values need thought because editValue exists partly to repair them. For NaN, editValue restarts from 0, so a backward step computes -1 and lands on the limit, where a forward step gives 1. For -1e30 the subtraction is lost, but the result is below 0, so the rule returns the limit directly. For 1e30 the upper check does the same. A backward press therefore always leaves a usable value, and I extend the comment on editValue to say where a restart from 0 ends up in that direction. If no object models are loaded the limit is 0, and Shift+E on 0 simply stays at 0.

Timing is simple. The direction is read in the same tick as the press, and pressedOnce does not fire again until the key has been released, so letting go of Shift while E is still held causes no second step. The one visible difference for existing use is that E, R or W with Shift held used to step up and now steps down. The A key's call is unchanged and does not consult Shift.

Tests should pin the backward step and the wrap from 0 for each of the three layers, including 0 to 7 for water. They should also cover a value above the limit, NaN and -1e30 with Shift held, and a held Shift+E stepping once over several ticks. A last case should confirm that Shift alone changes nothing, and that Shift+A still raises the height by 0.5.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace {
+
+// The virtual-key code of Shift, the same for the left and the right key.
+// Held while E, R or W is pressed, it makes that key step back; alone it does
+// nothing, so it needs no latch.
+constexpr int vkShift = 16;
 
 // Fires on the first tick that sees the key held, then not again until a
 // tick has seen it released.
@@ -38,8 +43,8 @@
 // from the map file that the edit cannot change would leave the hex stuck:
 // NaN (all its comparisons are false) and values so large that the step is
 // lost (x + step == x, as for -inf or -1e30). Those start from 0, so the hex
-// can be repaired; where the wrap or clamp already changes the value, that
-// result stands.
+// can be repaired; a backward cycle then wraps to its highest value. Where
+// the wrap or clamp already changes the value, that result stands.
 template <class Rule> void editValue(float& value, float step, Rule rule) {
     float next = rule(value + step);
     if (std::isnan(value) || (next == value && value + step == value))
@@ -47,19 +52,30 @@
     value = next;
 }
 
+// One edit of a value that cycles through 0..limit: up by one with 0 after the
+// limit, or back by one with the limit after 0. A value above the limit (a map
+// made with more models than are loaded now) comes back into the range on the
+// first press in either direction: to 0 going up, to the limit going back.
+void cycleValue(float& value, float limit, bool backward) {
+    if (backward)
+        editValue(value, -1.0f, [limit](float v) { return v < 0.0f || v > limit ? limit : v; });
+    else
+        editValue(value, 1.0f, [limit](float v) { return v > limit ? 0.0f : v; });
+}
+
+// The edit keys on one hex: E object, R unit and W water cycle, backward while
+// Shift is held; A and Z raise and lower the height and ignore Shift.
 void applyEditKeys(const KeyState& keys, EditorState& editor, HexMap& map, int row, int column,
                    int16_t objectCount, int16_t unitCount) {
     if (row < 0 || row >= mapRows || column < 0 || column >= mapColumns)
         return;
-    const auto wrapAbove = [](float limit) {
-        return [limit](float v) { return v > limit ? 0.0f : v; };
-    };
+    const bool backward = isKeyHeld(keys, vkShift);
     if (pressedOnce(keys, vkE, editor.keyLatch[latchE]))
-        editValue(map.object.cell[row][column], 1.0f, wrapAbove(objectCount));
+        cycleValue(map.object.cell[row][column], objectCount, backward);
     if (pressedOnce(keys, vkR, editor.keyLatch[latchR]))
-        editValue(map.unit.cell[row][column], 1.0f, wrapAbove(unitCount));
+        cycleValue(map.unit.cell[row][column], unitCount, backward);
     if (pressedOnce(keys, vkW, editor.keyLatch[latchW]))
-        editValue(map.water.cell[row][column], 1.0f, wrapAbove(7.0f));
+        cycleValue(map.water.cell[row][column], 7.0f, backward);
     if (pressedOnce(keys, vkA, editor.keyLatch[latchA]))
         editValue(map.height.cell[row][column], 0.5f, [](float v) { return v > 3.0f ? 3.0f : v; });
     if (pressedOnce(keys, vkZ, editor.keyLatch[latchZ]))
